The keys of the digit row only get their digit's code when Qt reports a plain digit. On a French layout the unshifted row gives symbols such as & and é, and on a US layout holding Shift turns 1 into an exclamation mark. All of these come out as 255, so a player cannot rely on a digit key as a chosen key. Keys in the digit row that type some other symbol should give the code of the digit at that place, when the scan code is known. Keys that already have a code must keep it.

classicKeyCode decides almost everything by the symbol Qt reports. The codes of Key_A to Key_Z and Key_0 to Key_9 are returned as they are, F1 to F12 become 112 and up, and a letter of a non-Latin script is looked up by its place through letterAt. Whatever is left gives 255. The native scan code is therefore only consulted for non-Latin letters, and letterAt only knows the three letter rows, which start at key codes 24, 38 and 52.

That leaves the digit row dependent on layout and modifiers. On a French layout the unshifted key for 1 reports Key_Ampersand and the key for 2 reports Key_Eacute. Neither is a digit nor a non-Latin letter, so both fall through to 255. On a US layout the same happens as soon as Shift is down, because Qt then reports Key_Exclam for the 1 key. A letter does not have this problem, since Shift and P still report Key_P.

This matters because digits are legitimate codes for the player's keys. The settings window emits classicKeyCode for the key pressed, so a French player who presses the 1 key there offers 255, which probably cannot be bound because only keys with a name may be. The main window passes both presses and releases through the same function. If 1 is bound to fire and Shift goes down before 1 is released, the press arrives as 49 and the release as 255, so the two no longer match.

The tempting shortcut is to return the symbol's own code for any printable key, as the A to Z and 0 to 9 branch does. That would be wrong here. Key_Ampersand is 38, which is also the classic code for the up arrow, and the apostrophe and the parenthesis next to it on a French digit row are 39 and 40. Those keys would start steering the hero. The key's place is the right source, and the function already receives it.

I also do not want to add a list of symbols for each layout, because that list would never be complete and the same symbol sits on different keys in different countries. The digit row starts at X11 key code 10 and runs 1 to 9 and then 0, ending at 19. One more row of the kind letterAt already uses is enough. I move the range check into a small KeyRow type, so that the letter rows and the digit row share it, and letterAt keeps its results. The digit row stays a separate constant, because letters and digits are looked up under different conditions.

The symbol must keep priority over the place. Key_1 with any scan code still returns 49 from the existing branch, and the letters A to Z return before the place is considered. The new lookup comes last, after the non-Latin letter lookup and just before the 255. The key codes of the digit row and the letter rows do not overlap, so a Cyrillic letter on the Q key still gives Q. A non-Latin letter that sits on the digit row gets 0 from letterAt and then receives its digit.

Not every Qt key should be judged by place. On a remapped keyboard Home or a media key may well sit at key code 10, and turning it into 1 would be surprising. I therefore limit the lookup to keys that type something: code points above Key_Space up to 0x10FFFF, plus the dead accents from Key_Dead_Grave to Key_Dead_Horn, which some layouts put on the digit row with a modifier. Qt's codes for Home and similar keys lie above 0x10FFFF and outside that accent range, so they still give 255.

Two inputs show the difference. Key_Exclam with scan code 10 passes every present condition without a match and returns 255; under the new lines typesCharacter accepts it and digitAt returns '1', so the result is 49. Key_Agrave with scan code 19, the French 0 key, goes from 255 to 48. Key_Exclam with scan code 0, meaning an unknown key, is outside the row and remains 255, as does Key_Minus at 20, one past the end.

Callers notice this in two ways. A digit bound to pause or mute now also answers with Shift held, which matches how letters behave. An unbound digit-row key that used to reach the game core as 255 now arrives as its digit, exactly as a plain digit does today, and the core only names the arrows and Z as its keys. One oddity remains: a Hungarian layout puts 0 to the left of 1 and a letter at key code 19, so both keys give 48 there. I accept that, since it takes no digit away from anyone.

Tests should pin down the French symbols at both ends of the row, the shifted US symbol, and a dead accent at a digit's place. They should also cover the cases that must stay at 255: an unknown scan code, key code 20, and Home at key code 10. A plain digit with a contradictory scan code is worth a case too, because it fixes the priority of the symbol. The bounds of the row itself can be checked at compile time with a static_assert next to the constant.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The letter on each key of the three letter rows of a US keyboard, by X11
-// key code (evdev numbering, which X servers on Linux and XWayland use).
+// A row of keys of a US keyboard: the X11 key code of its first key (evdev
+// numbering, which X servers on Linux and XWayland use) and the characters
+// on its keys, left to right.
+struct KeyRow {
+  std::uint32_t first;
+  std::string_view characters;
+
+  // The character on the key with this key code; 0 for a key outside the row.
+  constexpr char at(std::uint32_t keycode) const {
+    if (keycode < first || keycode - first >= characters.size()) return 0;
+    return characters[keycode - first];
+  }
+};
+
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyRow kDigitRow{10, "1234567890"};
+static_assert(kDigitRow.at(10) == '1' && kDigitRow.at(19) == '0' && kDigitRow.at(20) == 0,
+              "the digit row runs from 1 to 9, then 0");
+
+// The digit on each key of the digit row, by X11 key code; 0 for other keys.
+char digitAt(std::uint32_t keycode) { return kDigitRow.at(keycode); }
+
+// The letter on each key of the three letter rows, by X11 key code; 0 for
+// other keys.
 char letterAt(std::uint32_t keycode) {
-  static constexpr struct {
-    std::uint32_t first;
-    std::string_view letters;
-  } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-  for (const auto& row : rows)
-    if (keycode >= row.first && keycode - row.first < row.letters.size()) return row.letters[keycode - row.first];
+  for (const KeyRow& row : kLetterRows)
+    if (const char letter = row.at(keycode)) return letter;
   return 0;
 }
 
@@ -30,8 +48,19 @@
   return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
 }
 
+// A key that types a character, or a dead key that types an accent. Not Home,
+// the media keys and the like: a remapped keyboard may have those anywhere,
+// and their place says nothing about them.
+bool typesCharacter(int qtKey) {
+  if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn) return true;
+  return qtKey > Qt::Key_Space && qtKey <= 0x10FFFF;
+}
+
 }  // namespace
 
+// The key's symbol decides where it has a code of its own. Otherwise the
+// key's place does, for non-Latin letters on the letter rows and for any
+// symbol on the digit row (a French layout's & and é, or ! with Shift held).
 std::int16_t classicKeyCode(int qtKey, std::uint32_t nativeScanCode) {
   switch (qtKey) {
     case Qt::Key_Left: return game::KEY_CODE_LEFT;
@@ -54,6 +83,9 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return std::int16_t(112 + (qtKey - Qt::Key_F1));
   if (isNonLatinLetter(qtKey))
     if (const char letter = letterAt(nativeScanCode)) return std::int16_t(letter);
+  // Never the symbol's own character code: & ' ( are 38 to 40, the arrows'.
+  if (typesCharacter(qtKey))
+    if (const char digit = digitAt(nativeScanCode)) return std::int16_t(digit);
   return 255;  // any other key: acts as no game key, but a release still stops the hero
 }
 
